In the environments report, the rules for missing data are spelled out again wherever the data is used. Both writers test the table column for a negative number and cast it themselves. The PI e computation and the list of typical parts each skip the unused parameter slots. The text writer also works out the width of its name column in the middle of laying out the table. Please state each of these rules once, so that the writers only lay out what they are given and cannot drift apart. The text and CSV output must stay exactly as it is.

The report deals with three kinds of missing data, and each is marked in its own way. An `EnvironmentRow` has a negative `column` when the models do not support its code. A `TypicalPart` has seven slots in `values`, and a part with fewer parameters leaves the trailing pairs with empty keys. `EnvironmentNames` may hold no names at all, in which case the text table has no name column. None of this is wrong today, but the code that reads the data has to know each convention and repeat the test for it.

The column is the clearest case. `write_text` tests `row.column < 0` twice, once for the "Models" cell and once for the "Column" cell, and casts the value to unsigned in the second. `write_csv` tests `row.column < 0` for the yes/no cell, then tests `row.column >= 0` for the number, and casts again. That makes four comparisons and two casts for one question. The PI e factors in the same rows are already `std::optional<float>`, and both writers simply ask whether a factor is there. I want the column to read the same way.

`EnvironmentRow` is declared in the header and `environment_rows` is used from the tests, so the type of its `column` member has to stay an int with -1 for an unsupported code. I therefore add a small local function, `table_column`, which turns that int into a `std::optional<unsigned>`. Each writer calls it once per row and uses the result for both cells. The comparison with zero and the cast then exist in that function only.

The value to watch is column 0. Environment code 1 has column 0 in the environment-factor tables, and that is a valid column. An optional that holds 0 still converts to true, so `column ? ... : ...` takes the supported branch. For code 1 the present text writer puts "supported" and "0" in the two cells, and the CSV writer puts `,yes,` followed by `0`. The new lines give the same. For code 14, whose column is -1, the text cells are "not supported" and "-", and the CSV has `,no,` with nothing after it. With `table_column` returning nothing for that row, both results remain.

For the typical parts, `environment_factor` guards `find_field` with `key.empty()`, and the parts list at the end of `write_text` guards its output with `!key.empty()`. The comment on `values` even says that every loop has to skip the empty pairs, which leaves the rule to whoever writes the next loop. A member function `given()` on `TypicalPart` that returns a span over the filled pairs is a better home for it, because the struct is what defines the padding. Both loops can then run over `part.given()` without a test of their own.

`given()` counts pairs up to the first empty key, whereas the present loops skip an empty key anywhere. The two differ only if an empty pair stood between filled ones, and the struct's comment already says that the unused pairs are the trailing ones. For the resistor, which gives `style` and `quality`, the span has two elements, and its line still reads `Resistor: style=Metal Film quality=B1`. A part that fills all seven slots is handled by the bound on `values.size()`. In `environment_factor` the null check on `field` has to stay, since it covers a key that `find_field` does not know, which is a different case.

I considered sizing each part's values exactly instead of padding them. That needs either separate named arrays behind spans or a count that is maintained by hand beside each list. Both make the table of parts harder to read, and the hand-kept count adds a new way to be wrong. Deriving the length from the data keeps the table as it is, and a member function leaves the struct an aggregate, so its initialisers still compile.

The third rule is the width of the name column. `write_text` starts with a zero width, then enters a block that raises it to 6 and widens it for the longest name, and afterwards asks `names.empty()` again to choose the title. I move the calculation into `name_column_width`, which returns 0 at once when there are no names. The title can then depend on `name_width == 0`. That is equivalent, because with at least one name the width is never below 6.

The numbers do not move. A longest name of 10 characters gives 12 under the present lines and under the new function, and a longest name of 3 gives 6. With no names the width is 0 and the title is empty, so the table closes up as before. I keep the calculation on `size()`, as it is now, because changing how a name is measured would be a change of output and not part of this work.

No result is meant to differ, so the useful tests compare output. They should pin the text and CSV lines for code 1 and for code 14, because those separate a zero column from a missing one. They should also pin the header of the text table with and without names, and the closing list of typical parts, where a padded pair that slipped through would show up as a stray `=`. The existing use of `environment_rows` in the tests needs no change, since its signature and the contents of its rows are untouched.

@@ -34,8 +34,15 @@
     std::string_view csv_name;  // its CSV column
     unsigned item_code;
     // Seven slots fit the largest part, the digital IC. Shorter parts leave trailing pairs
-    // value-initialised with empty keys, which every loop over `values` skips.
+    // value-initialised with empty keys; loops run over given(), which leaves those out.
     std::array<std::pair<std::string_view, std::string_view>, 7> values;  // key, value; the rest empty
+
+    // The filled pairs of `values`, without the empty ones after them.
+    constexpr std::span<const std::pair<std::string_view, std::string_view>> given() const {
+        std::size_t count = 0;
+        while (count < values.size() && !values[count].first.empty()) ++count;
+        return std::span(values).first(count);
+    }
 };
 constexpr std::array<TypicalPart, 3> kTypicalParts{{
     {"Resistor", "pi_e_resistor", 5, {{{"style", "Metal Film"}, {"quality", "B1"}}}},
@@ -69,10 +76,10 @@
     for (const ParameterField& field : category_fields(part.item_code))
         if (field.offset > kTypeOffset) store_undefined(block, field);
     std::string why;
-    for (const auto& [key, value] : part.values) {
+    for (const auto& [key, value] : part.given()) {
         // A key that find_field does not know for the item code is passed over without an error.
         // Only a value that read_field_value rejects ends the computation.
-        const ParameterField* field = key.empty() ? nullptr : find_field(part.item_code, key);
+        const ParameterField* field = find_field(part.item_code, key);
         if (field != nullptr && !read_field_value(*field, value, block, why)) return std::nullopt;
     }
     std::array<char, 4096> messages{};
@@ -82,20 +89,28 @@
     return load<float>(record.data(), GJBZ108A_ITEM_RESULTS + 4 * kPiESlot);
 }
 
+// The row's column of the environment-factor tables. A negative column from environment_column means
+// that the models do not support the code; there is nothing then. Column 0 is a column like any other.
+std::optional<unsigned> table_column(const EnvironmentRow& row) {
+    if (row.column < 0) return std::nullopt;
+    return static_cast<unsigned>(row.column);
+}
+
+// The width of the text table's name column: at least 6, and two wider than the longest name. With a
+// longest name of 10 characters, the width is 12. With no names it is 0, so the table closes up.
+std::size_t name_column_width(const EnvironmentNames& names) {
+    if (names.empty()) return 0;
+    std::size_t width = 6;
+    for (unsigned code = 1; code <= kLastEnvironmentCode; ++code)
+        width = std::max(width, names.name(code).size() + 2);
+    return width;
+}
+
 void write_text(std::ostream& stream, const EnvironmentNames& names) {
     Output out(stream);
     constexpr std::size_t kCode = 4, kModels = 15, kColumn = 7, kFactor = 12;
-    // A column of names only when there are names.
-    std::size_t name_width = 0;
-    if (!names.empty()) {
-        // The name column is at least 6 wide and two wider than the longest name. With a longest
-        // name of 10 characters, the width is 12. With no names it has width 0 and its title is
-        // empty, so the table closes up.
-        name_width = 6;
-        for (unsigned code = 1; code <= kLastEnvironmentCode; ++code)
-            name_width = std::max(name_width, names.name(code).size() + 2);
-    }
-    out.right("Code", kCode).text("  ").left(names.empty() ? "" : "Name", name_width).left("Models", kModels)
+    const std::size_t name_width = name_column_width(names);
+    out.right("Code", kCode).text("  ").left(name_width == 0 ? "" : "Name", name_width).left("Models", kModels)
         .right("Column", kColumn);
     for (std::string_view part : kTypicalPartNames) out.right(part, kFactor);
     // The second header line repeats the blank widths of the first columns so that each "PI e"
@@ -105,11 +120,9 @@
     out.ch('\n');
     for (const EnvironmentRow& row : environment_rows()) {
         out.right(out.format_whole(row.code), kCode).text("  ").left(names.name(row.code), name_width);
-        // A negative column from environment_column means the code is unsupported; "-" then fills
-        // the column cell.
-        out.left(row.column < 0 ? "not supported" : "supported", kModels);
-        out.right(row.column < 0 ? std::string_view("-") : out.format_whole(static_cast<unsigned>(row.column)),
-                  kColumn);
+        const std::optional<unsigned> column = table_column(row);
+        out.left(column ? "supported" : "not supported", kModels);
+        out.right(column ? out.format_whole(*column) : std::string_view("-"), kColumn);
         for (const std::optional<float>& factor : row.pi_e)
             out.right(factor ? out.format_rounded(*factor, 6) : std::string_view("-"), kFactor);
         out.ch('\n');
@@ -117,8 +130,8 @@
     out.text("\nThe typical parts, at 25 °C (\"-\" where the models refuse the environment):\n");
     for (const TypicalPart& part : kTypicalParts) {
         out.text("  ").text(part.name).text(":");
-        for (const auto& [key, value] : part.values)
-            if (!key.empty()) out.text(" ").text(key).text("=").text(value);
+        for (const auto& [key, value] : part.given())
+            out.text(" ").text(key).text("=").text(value);
         out.ch('\n');
     }
     out.flush();
@@ -136,8 +149,9 @@
         out.whole(row.code).ch(',');
         // Passed through csv_cell because a name from a list file may hold commas or quotes.
         csv_cell(out, names.name(row.code));
-        out.text(row.column < 0 ? ",no," : ",yes,");
-        if (row.column >= 0) out.whole(static_cast<unsigned>(row.column));
+        const std::optional<unsigned> column = table_column(row);
+        out.text(column ? ",yes," : ",no,");
+        if (column) out.whole(*column);
         for (const std::optional<float>& factor : row.pi_e) {
             out.ch(',');
             if (factor) out.exact(*factor);
